The raster plan tests say that the driver allocates what the plan says, but they only check how many blocks it holds. A work area or page buffer requested with the wrong size passes, both for ordinary rasters and near the 2^31 limit, where an upper bound is the only size check.

The tests should pin the exact size of each buffer that StartJob requests, for every raster in the geometry table and the near-limit table, and refused jobs should still request none. An undersized buffer means writes past its end, so it has to fail here. The existing checks stay.

The comment above GeometryAndLayout promises that the driver allocates what the plan says. What the test looks at after StartJob is heap.live, which must be 3 when pageBufferBytes is above 0 and 2 otherwise. That is a number of blocks. Nothing there compares the size of a block with workAreaBytes or pageBufferBytes, so half of the promise is unchecked.

The cause sits in HeapProbe. Its Allocate receives bytes, increments allocations and live, passes bytes to malloc and forgets the value. No test can ask afterwards what was requested. LimitsNear2To31 is better placed, because it has a requested vector with the sizes, but it uses them loosely: each one after the first must be at most 2147483647, there may be at most three requests, and there is more than one exactly when the job starts.

Take the "turned mono" raster of 33 by 100 pixels, whose table row gives a work area of 64 * 13 = 832 bytes and a page buffer of 500. Suppose StartJob asked for 400 bytes instead of 500. Three blocks are live, so the present check passes, and the job is never fed a line there that could run over the end. With the sizes recorded, the buffer requests are 832 and 400 against an expected 832 and 500, and the case fails with both lists in the message.

The near-limit table has the same hole. For "mono width just fits" a request of 1024 bytes satisfies every present condition: it is below the limit, there are two requests, and the job counts as started. The right figure is 64 rows of 33554431 bytes, 2147483584. This is where a size computation that wraps would most likely show, so an upper bound alone is a weak test: a wrapped size that comes out small and positive looks harmless to it.

I let HeapProbe keep a requests vector in place of the allocations counter. The length of the vector is the count, so keeping both would only create two things to reset together. The size goes in before the failure check, as the increment does today, so failAt = 1 still refuses the first request and the default 0 refuses none. A refused request is recorded but does not add to live, which is the present behaviour in the new form. The constructor has to clear the vector, or a later case in the same loop would start with the requests of the earlier one.

Both tests then need the same comparison: the first request is the driver object, and the buffers follow. I put that in one function, ExpectBufferRequests, which takes the recorded requests and the two expected sizes, with 0 meaning that the buffer must not be requested. The driver's own size is an implementation detail, so it is skipped rather than pinned. The function asserts that the list is not empty before it steps past the first element. It is called inside the SCOPED_TRACE of each case, so a failure still names its row.

I considered having LimitsNear2To31 use HeapProbe too and dropping its own recorder. That would make the probe really allocate blocks close to 2 GB, and the point of this test is to look at such sizes without needing the memory. Giving the probe a mode for tiny blocks would complicate it for one user. Two recorders that feed one comparison are simpler.

The expected figures for the near-limit table are written out instead of taken from PlanRaster, since a mistake in the plan would otherwise be compared with itself. The turned gray page of 46340 by 46340 needs 2147395600 bytes for the page, and its band has 64 rows of 46340 bytes, so 2965760. The unturned page of width 8 buffers a single band, 64 * 8 = 512 bytes, however tall it is. The refused rows get 0 and 0, so for them the driver must be the only request.

The comparison is also strict about order, with the work area before the page buffer. The comment beside the existing limit of three requests already lists them that way: the driver, workArea, pageBuffer. The remaining assumption is that StartJob passes the planned sizes on without adding slack for alignment. The comment on the test says as much and the plan is documented as holding the buffer sizes, so it is probably so, but it is the first thing to check if a row fails.

The existing checks on live, on the upper limit and on the number of requests stay. They are partly implied by the exact comparison, but they give a more direct message when a refused job allocates or a size passes the limit. HeapProbe's comments speak of counters and counts, and those have to change with it, because the probe now keeps a list of sizes.

@@ -21,19 +21,19 @@
 const std::string kReset = "\x1drhE";
 const std::string kTrailer = "@EJL \n\x1b\x01@EJL \n@EJL EJ \n\x1b\x01@EJL \n";
 
-// Fails the n-th allocation (1-based) of the plug-in and counts them all.
+// Fails the n-th allocation (1-based) of the plug-in and records the size of every request.
 struct HeapProbe {
-  // The hooks are plain functions without a context argument, so the counters have to be static.
-  // Probes share them: with two alive at once, the later one resets the counts and the first to go
-  // removes the hooks of both.
+  // The hooks are plain functions without a context argument, so the records have to be static.
+  // Probes share them: with two alive at once, the later one resets the records and the first to
+  // go removes the hooks of both.
   static inline int failAt = 0;
-  static inline int allocations = 0;
+  static inline std::vector<int64_t> requests;  // in the order they came
   static inline int live = 0;
   static void* Allocate(size_t bytes) {
-    // Counted before the failure check, so failAt = 1 hits the first request and the default 0
-    // hits none. A refused request adds to allocations but not to live.
-    ++allocations;
-    if (allocations == failAt) return nullptr;
+    // Recorded before the failure check, so failAt = 1 hits the first request and the default 0
+    // hits none. A refused request is in requests but does not add to live.
+    requests.push_back(int64_t(bytes));
+    if (int(requests.size()) == failAt) return nullptr;
     ++live;
     return std::malloc(bytes);
   }
@@ -45,7 +45,8 @@
   }
   explicit HeapProbe(int fail = 0) {
     failAt = fail;
-    allocations = live = 0;
+    requests.clear();
+    live = 0;
     pagecolor::SetHeapHooksForTesting({Allocate, Release});
   }
   // Tests that hold a DriverPtr next to a probe declare the probe first. Locals are destroyed in
@@ -264,6 +265,18 @@
   EXPECT_EQ(heap.live, 0);
   EXPECT_EQ(stream.writeCount(), writes);
   EXPECT_EQ(stream.flushCount(), 0);
+}
+
+// Compares the requests of a job with the buffers it should have: first comes the driver object,
+// whose size is its own affair, then the work area, then the page buffer of a turned raster.
+// A size of 0 stands for a buffer that must not be requested.
+void ExpectBufferRequests(const std::vector<int64_t>& requests, int64_t workAreaBytes,
+                          int64_t pageBufferBytes) {
+  std::vector<int64_t> expected;
+  for (int64_t bytes : {workAreaBytes, pageBufferBytes})
+    if (bytes > 0) expected.push_back(bytes);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(std::vector<int64_t>(requests.begin() + 1, requests.end()), expected);
 }
 
 // The raster plan: geometry, band format, buffer sizes and the places of the
@@ -347,6 +360,8 @@
     // Read while the job is still open, so its buffers are held: driver and work area make 2, and
     // a turned page adds its page buffer.
     EXPECT_EQ(heap.live, c.pageBufferBytes > 0 ? 3 : 2);
+    // The number of blocks says nothing about their sizes, which must be the plan's.
+    ExpectBufferRequests(heap.requests, c.workAreaBytes, c.pageBufferBytes);
   }
 }
 
@@ -371,19 +386,21 @@
     const char* name;
     int32_t colorMode, widthPixels, heightLines, orientation;
     bool starts;
+    // What StartJob requests; 0 stands for a buffer that must not be requested.
+    int64_t workAreaBytes, pageBufferBytes;
   };
   const Case kCases[] = {
       // One-bit band buffers: 64 x ceil(w / 8) bytes.
-      {"mono width 2^28", 0, 1 << 28, 1, 1, false},
-      {"mono width 2^31 - 1", 0, 2147483647, 1, 1, false},
-      {"mono width just fits", 0, 268435448, 1, 1, true},
-      {"mono width one byte too many", 0, 268435449, 1, 1, false},
+      {"mono width 2^28", 0, 1 << 28, 1, 1, false, 0, 0},
+      {"mono width 2^31 - 1", 0, 2147483647, 1, 1, false, 0, 0},
+      {"mono width just fits", 0, 268435448, 1, 1, true, 2147483584, 0},
+      {"mono width one byte too many", 0, 268435449, 1, 1, false, 0, 0},
       // Turned gray page buffer: width x height bytes around 2^31.
-      {"turned page buffer 2^31 - 1", 1, 1, 2147483647, 0, false},
-      {"turned page buffer below 2^31", 1, 46340, 46340, 0, true},
-      {"turned page buffer above 2^31", 1, 46341, 46341, 0, false},
+      {"turned page buffer 2^31 - 1", 1, 1, 2147483647, 0, false, 0, 0},
+      {"turned page buffer below 2^31", 1, 46340, 46340, 0, true, 64 * 46340, 2147395600},
+      {"turned page buffer above 2^31", 1, 46341, 46341, 0, false, 0, 0},
       // Unturned: tall pages are fine, only one band is buffered.
-      {"height 2^31 - 1 unturned", 1, 8, 2147483647, 1, true},
+      {"height 2^31 - 1 unturned", 1, 8, 2147483647, 1, true, 64 * 8, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -409,6 +426,8 @@
     // checked before allocating.
     EXPECT_EQ(requested.size() > 1, c.starts);
     EXPECT_LE(requested.size(), 3u);  // the driver, workArea, pageBuffer
+    // The limits above let a size pass that wrapped round to a small one; the exact sizes do not.
+    ExpectBufferRequests(requested, c.workAreaBytes, c.pageBufferBytes);
   }
 }
 
